When a lobby dialog fails with an exception while it is open, its form is never deleted and stays with the root scene that owns it. The form should be freed in that case too, and the exception should still reach the caller, so that a failed dialog leaves nothing behind.

RunDialog creates the form with the owner from DialogOwner, keeps a WeakRef to it, calls ShowModal and then deletes whatever the reference still gives back. That delete is an ordinary statement after the call, so it only runs when ShowModal returns. If ShowModal throws, control leaves the function before the delete. The WeakRef destructor releases only the liveness token and not the form. The form then remains among the components of its owner, and it is probably freed only when the root scene itself goes away.

I want the deletion tied to leaving the scope, so I put the weak reference into a small holder whose destructor does the delete. A std::unique_ptr would be shorter, but it keeps a raw pointer and would delete a second time if a handler had already freed the form during the modal loop. The weak reference exists for exactly that case, and the holder keeps it. Catching the exception in RunDialog and returning 0 is the other option, but 0 is also what a cancelled profile dialog returns, so the failure would look like a cancel. I let the exception pass through unchanged.

Two inputs show the difference. If ShowModal returns 1, RunDialog deletes the form and returns 1 both today and afterwards, because the return value is computed before the holder is destroyed. If ShowModal throws a std::runtime_error, today the form survives and the owner's OwnedCount stays one higher; two such failures leave two forms. With the holder, the form is gone when the exception arrives at the caller, and the count is back where it was.

A form that dies during its own modal loop makes Get return null, and deleting null does nothing. An exception from the form's constructor never reaches the holder, and the new expression already cleans up there. A test should make a handler throw inside an open dialog, then check that the exception arrives and that the owner's OwnedCount is unchanged.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// Creates the dialog over the lobby's root scene, runs it and frees it; 0 without a main
-// window.
+// Deletes its form when the scope is left, by a return or by an exception. A form that is
+// already gone reads as a null pointer, and delete then does nothing.
+template <class Form>
+struct TDialogHolder {
+  explicit TDialogHolder(Form* form) : Ref(form) {}
+  ~TDialogHolder() { delete Ref.Get(); }
+  TDialogHolder(const TDialogHolder&) = delete;
+  TDialogHolder& operator=(const TDialogHolder&) = delete;
+
+  WeakRef<Form> Ref;
+};
+
+// Creates the dialog over the lobby's root scene, runs it and frees it, also when it ends
+// with an exception, which goes on to the caller; 0 without a main window.
 template <class Form, class... Args>
 int32_t RunDialog(const TVXLobbyState& lobby, Args&&... args) {
   TVXComponent* owner = DialogOwner(&lobby.Context);
@@ -38,11 +50,8 @@
     return 0;
   }
   // The form is held through a weak reference, so it is only run while it still exists.
-  WeakRef<Form> form(new Form(owner, std::forward<Args>(args)...));
-  const int32_t result = form ? form->ShowModal() : 0;
-  // Deleted whatever the result. If the reference gives back a null pointer, delete does nothing.
-  delete form.Get();
-  return result;
+  const TDialogHolder<Form> dialog(new Form(owner, std::forward<Args>(args)...));
+  return dialog.Ref ? dialog.Ref->ShowModal() : 0;
 }
 
 }  // namespace
